Give inland rivers and lakes a bank band in `IsWaterOrShore`. Today, dry ground beside a river or lake well above sea level is compared only with the sea, so it is never reported as shore, even a few units from the water. Once the settlement world is installed, ground within 18 units of a river or lake, no more than 3.5 above its level and with that water found by the existing ring search, should count as shore. Positions that share a cached cell should each be judged against their own water levels. Sea banks must stay shore.

`IsWaterOrShore` is meant to answer true under water and on a band of bank beside it. The band works by taking `level`, the result of `WaterLevel(p)`, and rejecting any ground more than 3.5 above it. Only ground that passes goes on to the ring search, so everything depends on `level` being the level of the water the position stands beside.

For the sea that holds, because the sea level applies everywhere. For a river or lake it probably does not: `WaterLevel` reports the highest level at the position itself, which should mean a river's level only inside its width and a lake's only inside its shore. One step outside the channel, `level` falls back to `kSeaLevel`, which is -2.5, and the height check then compares a hillside bank with the sea.

Take a river with level 12 and a position 10 units beyond its edge, with ground at 13.5. At present `level` is -2.5, the limit is 1, and 13.5 is above it, so the answer is false before any probe is made. Even without that check the search would fail, because it accepts only water within 1 of `level`, and 12 is 14.5 away from -2.5.

The missing piece is the level of water that is close but not at the position. `MacroLandform` already offers it: `RiverLevelAt` and `LakeLevelAt` both take a margin, and `IsDryLand` already calls them with 18 to keep dry land away from rivers and lakes. I use the same distance for banks and give it one name, `kRiverLakeBankMargin`. `IsDryLand` rejects any position within that distance before it reaches its shore test, so the new band takes no dry land away from it.

I considered widening `WaterLevel` itself and rejected it. The tile water, the journey session and the rock dressing all read it as the surface at a point, and a margin there would put water on top of dry banks. The wider lookup belongs only in the shore test, after the `ground <= level` check, so it cannot turn dry ground into submerged ground.

The river and lake levels stay separate and are not merged into one maximum. Near a confluence or a coast, a position can have a high river on one side and lower water on the other, and the maximum would hide the lower one. The maximum is still right for the early exit: if ground is more than 3.5 above the highest of the three levels, it is more than 3.5 above all of them. After that, each level has to pass its own height check and its own match, so ground at 13.5 cannot become a sea bank just because the river let it into the search.

With the new lines, the example position gets a `riverLevel` of 12. The limit becomes 15.5, so ground at 13.5 reaches the search. Suppose a probe on the 16-unit ring lands in the channel, where ground is 10: that is below 11.75, so 12 is recorded. The sea comparison fails on height, the river comparison matches exactly, and the answer is true. At the same spot, ground at 16 is above 15.5 and still gives false.

The cache needs more care. It stores one boolean per 2-unit cell, but that boolean depends on the `level` of whichever position asked first. Suppose the probes around a cell find only sea at -2.5. A position with level -2.5 and ground 0.5 stores true, and a second one in the same cell with level 4 and ground 5 then gets true as well, although no water near 4 was found. As each thread has its own cache, two threads can even disagree. Adding levels that begin or end at the 18-unit margin would make such cells more common.

So each entry now holds the distinct water levels that the probes find, and the decision is made per position from that list. What is stored depends only on the cell and the world state, because the probes start from the cell centre. In the example the list is just -2.5: the first position still gets true, and the second gets false because its ground is above the sea's limit of 1 and its own level is 6.5 away from what was found. Adding the level to the key would also separate the two, but it would repeat the same 24 probes for each slightly different river level.

The price is that the search can no longer stop at the first hit, since a later probe may meet different water that another position needs. A cell therefore takes all 24 probes once, which is what a cell without a hit costs already. Repeated levels are dropped, so an ordinary sea cell keeps a single float. Inland ground also pays for two landform lookups before the early exit; the header says margins up to 24 use a finer river index, so 18 stays on the cheap path.

The other cases fall out of the existing conventions. A world without a landform leaves both new levels at `kNoWater`, which is -1e9, so any real ground is far above their limit and only `level` counts. Sea banks keep their answer, because the 0.25 depth, the strict difference of less than 1 and the 3.5 rise are unchanged. Ground slightly below a nearby river's level but outside its channel is not called submerged; it is shore only if the search finds that river. A very narrow channel can still slip between the probes, which is why the result depends on the search and not on distance alone.

Tests should lay out a river well above the sea and check a low bank inside 18 units, the same place with ground more than 3.5 above the river, and a position beyond 18 units. A lake deserves the same three. Another test should query two positions with different levels in one cell, in both orders, and expect the same pair of answers. The existing sea-bank and reused-world checks should hold as they are.

Callers will notice that low ground beside inland water is now shore. Anything that places content through this query probably shifts a little along rivers and lakes, so any test that fixes such a layout still has to be checked. That shift is the purpose of the change, and it brings the function in line with its own description, which promises a bank band near water and does not limit it to the coast.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/world/terrain_revision.h"
 #include "worldgen/terrain/macro_world.h"
@@ -11,8 +13,14 @@
 namespace {
 
 constexpr size_t kShoreCacheLimit = 65536;
+// Ground within this distance of a river or lake can be its bank, and is never dry land.
+constexpr float kRiverLakeBankMargin = 18.0f;
+// A bank rises at most this far above its water.
+constexpr float kBankRise = 3.5f;
+// Levels less than this far apart count as the same water.
+constexpr float kSameWaterRange = 1.0f;
 
-// Answers of the bank-band search by 2-unit cell, for one world state. The
+// Water levels found by the bank-band search by 2-unit cell, for one world state. The
 // identity includes the terrain revision, so a later world built at a reused
 // address (or reshaped heights) never inherits stale answers.
 struct ShoreCache {
@@ -24,11 +32,21 @@
     const void* dungeons = nullptr;
     uint64_t revision = 0;
     bool filled = false;
-    std::unordered_map<TileCoord, bool, TileCoordHasher> entries;
+    // The distinct levels of the water around each cell, empty where there is none. They do not
+    // depend on which position of the cell was asked about first.
+    std::unordered_map<TileCoord, std::vector<float>, TileCoordHasher> entries;
 };
 
 // One cache per thread lets concurrent queries fill it without a lock.
 thread_local ShoreCache tShoreCache;
+
+// True when ground at height `ground` is a bank of the water at `level`: not too far above it, and
+// with that same water among the levels found around the cell.
+bool IsBankOf(float ground, float level, const std::vector<float>& found) {
+    if (ground > level + kBankRise) return false;
+    return std::any_of(found.begin(), found.end(),
+                       [level](float other) { return std::fabs(other - level) < kSameWaterRange; });
+}
 
 }  // namespace
 
@@ -55,9 +73,22 @@
     const float level = WaterLevel(p);
     const float ground = GroundHeight(p, nullptr);
     if (ground <= level) return true;
-    // Only ground up to 3.5 above the water goes on to the search. With level 0, ground at 2 is
-    // searched for nearby water and ground at 4 is not.
-    if (ground > level + 3.5f) return false;
+    // Beside a river or lake the level at p is only the sea's, so water close by is looked up
+    // separately. kNoWater lies far below any ground and so never makes a bank.
+    float riverLevel = kNoWater;
+    float lakeLevel = kNoWater;
+    if (landform_) {
+        riverLevel = landform_->RiverLevelAt(p, kRiverLakeBankMargin);
+        lakeLevel = landform_->LakeLevelAt(p, kRiverLakeBankMargin);
+    }
+    // Only ground up to 3.5 above the highest of these levels goes on to the search. With that
+    // level 0, ground at 2 is searched for nearby water and ground at 4 is not.
+    if (ground > std::max({level, riverLevel, lakeLevel}) + kBankRise) return false;
+    // Each level is judged on its own, so a high river does not turn this ground into a sea bank.
+    const auto isShoreAmong = [&](const std::vector<float>& found) {
+        return IsBankOf(ground, level, found) || IsBankOf(ground, riverLevel, found) ||
+               IsBankOf(ground, lakeLevel, found);
+    };
 
     WorldPosition q = p;
     if (!q.Normalize()) return false;
@@ -79,39 +110,41 @@
     // Each tile spans 64 cells, which makes keys unique across tiles. Local x 5.3 in tile 1 gives
     // fx = 2 and key 66, and the cell's centre is at local 5.
     const TileCoord key{static_cast<int64_t>(fx) + q.tileX * 64, static_cast<int64_t>(fz) + q.tileZ * 64};
-    if (const auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+    if (const auto it = cache.entries.find(key); it != cache.entries.end()) return isShoreAmong(it->second);
 
     WorldPosition centre = q;
     centre.localX = static_cast<float>((fx + 0.5) * 2.0);
     centre.localZ = static_cast<float>((fz + 0.5) * 2.0);
-    bool answer = false;
-    // Probes eight directions on each of three rings around the cell centre, nearest ring first,
-    // and stops at the first hit.
+    std::vector<float> found;
+    // Probes eight directions on each of three rings around the cell centre. All of them are
+    // visited, because another position of the cell may be a bank of different water.
     for (float radius : {8.0f, 16.0f, 24.0f}) {
-        for (int i = 0; i < 8 && !answer; ++i) {
+        for (int i = 0; i < 8; ++i) {
             WorldPosition probe = centre;
             const float angle = static_cast<float>(i) * 0.7853982f;
             if (!probe.Offset({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius})) continue;
             const float probeLevel = WaterLevel(probe);
-            // A hit needs ground more than 0.25 below its own water, at a level within 1 of the
-            // level at p. This keeps water at a clearly different height, such as a river well
+            // A hit needs ground more than 0.25 below its own water. Its level is kept for
+            // IsBankOf, which stops water at a clearly different height, such as a river well
             // below, from making this ground a bank.
-            if (GroundHeight(probe, nullptr) < probeLevel - 0.25f && std::fabs(probeLevel - level) < 1.0f) {
-                answer = true;
+            if (GroundHeight(probe, nullptr) < probeLevel - 0.25f &&
+                std::find(found.begin(), found.end(), probeLevel) == found.end()) {
+                found.push_back(probeLevel);
             }
         }
-        if (answer) break;
     }
+    const bool answer = isShoreAmong(found);
     // Checked before the insert, so the map can reach one entry above the limit before it is
     // emptied.
     if (cache.entries.size() > kShoreCacheLimit) cache.entries.clear();
-    cache.entries[key] = answer;
+    cache.entries[key] = std::move(found);
     return answer;
 }
 
 bool MacroWorld::IsDryLand(const WorldPosition& p) const {
     if (!MacroMapUV(p)) return false;
-    if (landform_ && (HasWater(landform_->RiverLevelAt(p, 18.0f)) || HasWater(landform_->LakeLevelAt(p, 18.0f)))) {
+    if (landform_ && (HasWater(landform_->RiverLevelAt(p, kRiverLakeBankMargin)) ||
+                      HasWater(landform_->LakeLevelAt(p, kRiverLakeBankMargin)))) {
         return false;
     }
     // From version 3 on the shore test is skipped, and the ground height alone decides once rivers
